The cases that run once per period (the journal, category and member pages) repeat the same plumbing in each function. Each one builds a half-empty case and fills it in later, formats and binds the same two dates, and patches the outcome's row count after the clock stops, separately for the page's path and the hand path. The two paths are only comparable while those copies agree, so a slip in one would look like a real disagreement. Please give this shared plumbing one definition. Case names, limits, statement texts and their order, hand SQL and outcomes must stay as they are.

Three functions here build a case for one `Span`: `journal`, `categoryTotals` and `members`. What differs between them is which statements they send and which columns they compare. The rest is the same work written out again, and that repeated part is what I want to define once.

The first repetition is the construction of the `Case`. Each function starts with a name containing `%1`, the span's limit and four empty braces, and a comment has to explain that the rest comes later. `journal` and `members` then loop over `refill` to append its texts and append the texts of their reads after that. `categoryTotals` writes `.text` on each statement instead. All of them do one thing: list the texts of some statements in order.

The second repetition is the date range. Each function formats `span.from` and `span.to` into `a` and `b` and passes `{a, b}` wherever the hand SQL wants `?1` and `?2`. Where a text has a `?3`, the same pair is spelled again with a third value behind it. `journal` and `members` also keep a second pointer, `raw`, to the connection that `db` already points to.

The third repetition matters most, because it decides whether the comparison is valid. After the clock stops, each run creates a `Timed` and then adjusts its outcome. In `journal` and `members` the other reads add only to `rows`. In `categoryTotals` the breakdown adds its rows and also puts its amount total in `second`. Each rule is written once for the page's path and once for the hand path, and nothing ties the two copies together. If someone changed one of them, the case would report that the paths disagree although both returned the right data.

So I put each rule into a small function in the anonymous namespace. `withRows` takes an outcome and a number of further rows. `withBreakdown` uses `withRows` and then sets `second` from the breakdown's `first`. Both paths of a case call the same function, so the rule can no longer differ between them. The comment on why `second` carries the breakdown's total moves to `withBreakdown`, where it covers both paths.

The header does declare an `operator+=` for two outcomes, and I considered using it here. It probably adds the money sums as well as the rows, which is wrong in these places. The member chart reads the same scratch table as the member table, so adding its sums would count the amounts twice, and the category breakdown belongs in `second`, not on top of `first`. Functions that state exactly what they combine are safer.

The order of evaluation needs care. At present `sw.ms()` is the first initializer of `Timed`, so the clock is read before `outcomeOf` walks the rows. I keep the braced form, `Timed {sw.ms(), withRows(...)}`, because braced initializers are evaluated from left to right. The clock is therefore still read before any outcome is computed or any record count is added. If `Timed` were filled through an ordinary function call, that order would not be guaranteed, and the summing could slip into the measured time.

For the same reason I decide against a general wrapper that takes the work and the summary as two callables and does the timing itself. It would have to carry results from one callable to the other, and those are shared query objects on one path and vectors of `RawRow` on the other. The few lines it saves would cost more in readability than they give back. A visible `Stopwatch` at the top of each run is easy to check.

For the hand path, `rangeOf` turns a span into its two bound dates, and `rangeAnd` appends the value for `?3`. `refillByHand` runs the first three hand texts, which in both scratch-table pages are the clearing, the income insert and the expenditure insert. It takes separate binds for the two inserts because the pages differ here. The journal's texts take only the dates, so it passes `range` twice. The member texts take the class as a third value, so `members` passes one list ending in `S` and another ending in `Z`.

Making the two pages' inserts alike, with the class either written in the text or bound in both, would let `refillByHand` take a single list. I leave that alone, because it would alter the SQL that serves as the yardstick, and the texts are also kept in the case for looking at query plans. Separate binds cost one more parameter and keep every text as it is.

As an example, take the span named `all` with a today of 2024-02-29. The present lines of `journal` name the case "journal page (all)", give it the limit 1500, and bind "2000-01-01" and "2024-02-29" to both inserts. With `spanCase` and `rangeOf` the name, the limit and the two values are the same. For `members` the present binds are those dates followed by "S" for the income insert and by "Z" for the expenditure insert, and `rangeAnd` yields the same two lists.

For the outcomes, suppose the category totals return 3 rows adding up to 600, and the breakdown of the first returns 2 rows adding up to 250. The present code ends with `rows` 5, `first` 600 and `second` 250 on both paths, and `withBreakdown` gives those same figures. With no totals at all, the hand path leaves `parts` empty, so the result is zero rows and zero sums, as now. For the journal, 10 summary days with 3 expenditure entries and 1 income entry on the newest day give 14 rows before and after.

One detail shifts inside the measured part of the hand path. The lists holding only the range, and the two member lists with their class, are now built once when the case is made, where the present code builds them on each run. That is a handful of short string copies next to queries over a whole period, so I accept it. The breakdown's third value is known only after the totals have run, so that list is still built within the run. The lambdas capture the lists by value, just as they capture `a` and `b` today, so no run depends on the function's locals.

The benchmark itself is the natural check, since it compares the outcomes of both paths for each case. A test could pin down that the case names, the limits and the order of `statements` and `handSql` are unchanged for both spans. It could also check that `ours` and `hand` agree on a small book, including one whose period holds no entries, because then the detail and breakdown reads are skipped. The benchmark tools take the finished cases from `reportPageCases`, whose signature stays as it is, so nothing outside this file has to follow.

@@ -31,22 +31,76 @@
             {QStringLiteral("all"), QDate(2000, 1, 1), cx.today, 1500}};
 }
 
+// A case over one span with the texts its page sends. `page` holds %1 where the span's name goes.
+// The caller adds the hand SQL and both runs.
+Case spanCase(const QString &page, const Span &span, const QStringList &statements)
+{
+    return {page.arg(span.name), span.limitMs, statements, {}, {}, {}};
+}
+
+// The texts of the statements, in the order given.
+QStringList textsOf(const std::vector<store::Statement> &statements)
+{
+    QStringList texts;
+    for (const store::Statement &s : statements)
+        texts << s.text;
+    return texts;
+}
+
+// Both ends of a span as ISO dates, for ?1 and ?2 of the hand SQL. BETWEEN includes both ends.
+std::vector<RawBind> rangeOf(const Span &span)
+{
+    return {iso(span.from), iso(span.to)};
+}
+
+// The same range with one more value, for ?3.
+std::vector<RawBind> rangeAnd(std::vector<RawBind> range, const std::string &value)
+{
+    range.push_back(value);
+    return range;
+}
+
+// The refill of a scratch table by hand. The first three hand texts of such a page are the
+// clearing, the income insert and the expenditure insert; each insert has its own binds.
+void refillByHand(store::Connection *db, const std::vector<std::string> &hand,
+                  const std::vector<RawBind> &income, const std::vector<RawBind> &expenditure)
+{
+    rawExec(db, hand[0]);
+    rawExec(db, hand[1], income);
+    rawExec(db, hand[2], expenditure);
+}
+
+// The outcome of a page's main read with the rows of its other reads counted in.
+Outcome withRows(Outcome outcome, qint64 rows)
+{
+    outcome.rows += rows;
+    return outcome;
+}
+
+// The outcome of the category totals and the breakdown of the first. second carries the
+// breakdown's amount total instead of a second column of the totals, so the comparison covers
+// both statements.
+Outcome withBreakdown(const Outcome &top, const Outcome &parts)
+{
+    Outcome both = withRows(top, parts.rows);
+    both.second = parts.first;
+    return both;
+}
+
 // Refill of s_ls, the summary and the details of its newest day.
 Case journal(const Context &cx, const Span &span)
 {
-    // Only the name and limit are set here. The four empty members are filled in below.
-    Case c {QStringLiteral("journal page (%1)").arg(span.name), span.limitMs, {}, {}, {}, {}};
     // The refill statements are built once and reused on every run, so their construction stays
     // outside the timed calls.
     const std::vector<store::Statement> refill
         = {sql::clearJournal(), sql::journalIncome(span.from, span.to),
            sql::journalExpenditure(span.from, span.to)};
-    for (const store::Statement &s : refill)
-        c.statements << s.text;
     // journalDetails is listed with an empty day, since the real day is known only once the
     // summary has run.
-    c.statements << sql::journalSummary().text
-                 << sql::journalDetails(store::EntryClass::Expenditure, {}).text;
+    Case c = spanCase(QStringLiteral("journal page (%1)"), span,
+                      textsOf(refill)
+                          + textsOf({sql::journalSummary(),
+                                     sql::journalDetails(store::EntryClass::Expenditure, {})}));
     // Hand path: clear s_ls, insert per-day income into s_a and expenditure into s_b, sum per day
     // newest first, then list one day's entries of one class. Entries is a shared fragment that
     // supplies the aliases e, p, c, u and a between the select list and WHERE.
@@ -79,32 +133,26 @@
         }
         // The summary's columns 1 and 2 go into the outcome, and the detail queries only add to
         // its row count. Both paths are then compared on the same figures.
-        Timed t {sw.ms(), outcomeOf(*summary, 1, 2)};
-        t.outcome.rows += spent->recordCount() + earned->recordCount();
-        return t;
+        return Timed {sw.ms(), withRows(outcomeOf(*summary, 1, 2),
+                                        spent->recordCount() + earned->recordCount())};
     };
     const std::vector<std::string> hand = c.handSql;
-    const std::string a = iso(span.from), b = iso(span.to);
-    store::Connection *raw = &cx.db;
-    // Each lambda gets its own copy of the SQL texts and the ISO date strings, so nothing it uses
+    const std::vector<RawBind> range = rangeOf(span);
+    // Each lambda gets its own copy of the SQL texts and the bound dates, so nothing it uses
     // depends on this function's locals.
     c.hand = [=](int) {
         Stopwatch sw;
-        rawExec(raw, hand[0]);
-        // a and b bind ?1 and ?2 as ISO dates. BETWEEN includes both ends.
-        rawExec(raw, hand[1], {a, b});
-        rawExec(raw, hand[2], {a, b});
-        const auto rows = rawSelect(raw, hand[3]);
+        // Both inserts name their class in the text, so they take the range alone.
+        refillByHand(db, hand, range, range);
+        const auto rows = rawSelect(db, hand[3]);
         qint64 details = 0;
         if (!rows.empty()) {
             // Expenditure ('Z') first, then income ('S'), the same order as the ours path. Only
             // the row counts are kept.
-            details += qint64(rawSelect(raw, hand[4], {rows[0][0].text, std::string("Z")}).size());
-            details += qint64(rawSelect(raw, hand[4], {rows[0][0].text, std::string("S")}).size());
+            details += qint64(rawSelect(db, hand[4], {rows[0][0].text, std::string("Z")}).size());
+            details += qint64(rawSelect(db, hand[4], {rows[0][0].text, std::string("S")}).size());
         }
-        Timed t {sw.ms(), outcomeOf(rows, 1, 2)};
-        t.outcome.rows += details;
-        return t;
+        return Timed {sw.ms(), withRows(outcomeOf(rows, 1, 2), details)};
     };
     return c;
 }
@@ -112,11 +160,10 @@
 // Expenditure totals per top category and the breakdown of the first, within its class.
 Case categoryTotals(const Context &cx, const Span &span)
 {
-    // Same shape as journal: name and limit now, the rest filled below.
-    Case c {QStringLiteral("category page (%1)").arg(span.name), span.limitMs, {}, {}, {}, {}};
-    c.statements
-        = {sql::categoryTotals(span.from, span.to, store::EntryClass::Expenditure).text,
-           sql::categoryBreakdown(span.from, span.to, {}, store::EntryClass::Expenditure).text};
+    Case c = spanCase(
+        QStringLiteral("category page (%1)"), span,
+        textsOf({sql::categoryTotals(span.from, span.to, store::EntryClass::Expenditure),
+                 sql::categoryBreakdown(span.from, span.to, {}, store::EntryClass::Expenditure)}));
     // The top query groups by top-category name. The breakdown narrows to one name, bound as ?3,
     // and stays within class 'Z'.
     c.handSql = {"SELECT p.f_name, total(e.s_jine)" + EntriesByCategory
@@ -136,28 +183,18 @@
         if (top->recordCount() > 0)
             sub->open(sql::categoryBreakdown(s.from, s.to, top->field(0).asString(),
                                              store::EntryClass::Expenditure));
-        Timed t {sw.ms(), outcomeOf(*top, 1)};
-        const Outcome parts = outcomeOf(*sub, 1);
-        t.outcome.rows += parts.rows;
-        // second carries the breakdown's amount total instead of a second column of the top query.
-        // The comparison then covers both statements.
-        t.outcome.second = parts.first;
-        return t;
+        return Timed {sw.ms(), withBreakdown(outcomeOf(*top, 1), outcomeOf(*sub, 1))};
     };
     const std::vector<std::string> hand = c.handSql;
-    const std::string a = iso(span.from), b = iso(span.to);
+    const std::vector<RawBind> range = rangeOf(span);
     store::Connection *raw = &cx.db;
     c.hand = [=](int) {
         Stopwatch sw;
-        const auto totals = rawSelect(raw, hand[0], {a, b});
+        const auto totals = rawSelect(raw, hand[0], range);
         std::vector<RawRow> parts;
         if (!totals.empty())
-            parts = rawSelect(raw, hand[1], {a, b, totals[0][0].text});
-        Timed t {sw.ms(), outcomeOf(totals, 1)};
-        const Outcome p = outcomeOf(parts, 1);
-        t.outcome.rows += p.rows;
-        t.outcome.second = p.first;
-        return t;
+            parts = rawSelect(raw, hand[1], rangeAnd(range, totals[0][0].text));
+        return Timed {sw.ms(), withBreakdown(outcomeOf(totals, 1), outcomeOf(parts, 1))};
     };
     return c;
 }
@@ -202,14 +239,11 @@
 // scratch table with one more grouped select.
 Case members(const Context &cx, const Span &span)
 {
-    // Same shape as the other cases: name and limit now, the rest filled below.
-    Case c {QStringLiteral("member page (%1)").arg(span.name), span.limitMs, {}, {}, {}, {}};
     const std::vector<store::Statement> refill
         = {sql::clearMembers(), sql::memberIncome(span.from, span.to),
            sql::memberExpenditure(span.from, span.to)};
-    for (const store::Statement &s : refill)
-        c.statements << s.text;
-    c.statements << sql::memberTable().text << sql::memberChart().text;
+    Case c = spanCase(QStringLiteral("member page (%1)"), span,
+                      textsOf(refill) + textsOf({sql::memberTable(), sql::memberChart()}));
     // One select serves both inserts. ?3 picks the class: 'S' for the s_s insert, 'Z' for the s_z
     // insert. It starts with a space because it is appended directly after the INSERT column list.
     const std::string select = " SELECT substr(e.s_date, 1, 7), u.sys_name, total(e.s_jine)"
@@ -231,24 +265,18 @@
         chart->open(sql::memberChart());
         // Columns 2 and 3 of the table are the income and expenditure totals. The chart only adds
         // its row count.
-        Timed t {sw.ms(), outcomeOf(*table, 2, 3)};
-        t.outcome.rows += chart->recordCount();
-        return t;
+        return Timed {sw.ms(), withRows(outcomeOf(*table, 2, 3), chart->recordCount())};
     };
     const std::vector<std::string> hand = c.handSql;
-    const std::string a = iso(span.from), b = iso(span.to);
-    store::Connection *raw = &cx.db;
-    c.hand = [=](int) {
-        Stopwatch sw;
-        rawExec(raw, hand[0]);
-        // Income with 'S' into s_s, then expenditure with 'Z' into s_z, on the same span.
-        rawExec(raw, hand[1], {a, b, std::string("S")});
-        rawExec(raw, hand[2], {a, b, std::string("Z")});
-        const auto rows = rawSelect(raw, hand[3]);
-        const auto months = rawSelect(raw, hand[4]);
-        Timed t {sw.ms(), outcomeOf(rows, 2, 3)};
-        t.outcome.rows += qint64(months.size());
-        return t;
+    // Income with 'S' into s_s, then expenditure with 'Z' into s_z, on the same span.
+    const std::vector<RawBind> income = rangeAnd(rangeOf(span), "S");
+    const std::vector<RawBind> expenditure = rangeAnd(rangeOf(span), "Z");
+    c.hand = [=](int) {
+        Stopwatch sw;
+        refillByHand(db, hand, income, expenditure);
+        const auto rows = rawSelect(db, hand[3]);
+        const auto months = rawSelect(db, hand[4]);
+        return Timed {sw.ms(), withRows(outcomeOf(rows, 2, 3), qint64(months.size()))};
     };
     return c;
 }
